When a key or an id does not belong to the plain layout's data, the std::out_of_range that comes out hardly helps. A negative key gives only "unknown key". A key past the end, or an id below 1 without a record, gives whatever text the standard library has. None of the texts says which question was being asked. We want the failure text to name the question, the offending key or id, and how that value relates to what has been handed out so far. The exception type, the answers and the order of host questions must stay as they are.

There are two lookups that can fail here. textOf turns a key into an id text: it throws std::out_of_range with "unknown key" for a negative key and leaves a key that is too large to texts.at. unknownParent turns an id text into its record through unknownParents.at. In the second and third case the text of the exception belongs to the standard library, so it differs between implementations and says nothing in the terms of this class.

The other methods reach these lookups indirectly. spouses, parents, children, isMale, isAddNode and touch all start from textOf, and children and isMale go on to unknownParent when the id is below 1. When one of them fails, the text therefore does not say which of them was asked. The layout code calls these methods from many places, so the name of the question is the first thing someone needs in order to find the faulty step.

The id side matters more than it may seem, because a host's number is cut to its low 32 bits. A spouse that the host states as 4294967296 becomes the id 0, gets the text "0" and takes a key like anyone else. Nothing goes wrong until isMale or children is asked about that key. The id is then below 1, there is no record for "0", and unknownParents.at throws far away from the answer that caused the problem.

A second situation looks the same from outside but has a different cause. The comment above parents says that an unknown parent's key is taken between the two questions. If the father is unknown and the question for the mother then throws, the key for "-1" exists, but its record is probably not there yet, because the records are entered after both questions. A later question about that key fails just as a bad host id does. nextNegativeId tells the two apart: an id below 0 and above nextNegativeId was made here, and any other negative id came from somewhere else.

I want the text to be built where the lookup happens, but with the question passed in. textOf and unknownParent are public and their signatures are declared in the header, which stays as it is. So I put two lookup functions, textAt and recordAt, into the unnamed namespace, and hand them the container and the question. textOf and unknownParent become thin calls to them, and the other methods call them directly with their own names.

The alternative is to let textOf throw as it does now and to catch and rethrow in each question with a prefix. I decide against it. It needs a try block in every method, and a block drawn too wide would also catch what the host throws, which is supposed to pass through untouched. Passing a name needs no catch at all, and host exceptions are not affected.

For keys, the text gives the key and the last key handed out, or says that there is none yet. Suppose only "5" has been seen, so that texts holds one entry. Today touch(3) fails with the library's text for vector::at, and textOf(-1) fails with "unknown key". With the new lines, touch(3) gives "touch: unknown key 3, the last one handed out is 0", and textOf(-1) gives "textOf: unknown key -1, the last one handed out is 0".

For ids there are five endings, chosen by the value of the id. An id of 1 or more is one for the host, and 0 is never made. A negative id above nextNegativeId was made but not entered. Otherwise the text says either that none is made yet or which id was made last. In the example with 4294967296, isMale now fails with: isMale: no unknown parent "0", 0 is never made. If two unknown parents exist and the host has named a spouse -7, children fails with: children: no unknown parent "-7", the last one made is -2.

The bounds need care. nextNegativeId is the id that will be given next, so the last one made is nextNegativeId + 1, and the value -1 means that none has been made. With nextNegativeId at -3, the ids -1 and -2 count as made and -3 does not, which is why the comparison is strict. On the key side, the check against texts.size() comes after the check for a negative key, so the cast to std::size_t only ever sees a value of 0 or more.

The successful paths must not move, because the order in which keys are taken decides the order of children in a chart. Both lookups only read, and they hand out no key. isAddNode keeps its shortcut for a negative key, so it still answers true there instead of throwing. isMale still asks the host for the sex only when the id is at least 1; I write it as two returns merely because the single expression grows too long.

The visible change is the text of what(). The type stays std::out_of_range, so anything that catches by type behaves as before. The words "unknown key" still occur in every key failure, but the text no longer equals them. I still have to check whether some test compares the whole text; that is probably not the case, since two of the three texts depend on the standard library today.

A test should pin the type and the text for a negative key, for a key past the end and for a key asked before any was handed out. For ids it should cover 0, a negative id from the host with and without unknown parents made, and a positive id given straight to unknownParent. The broken-off case can be built with a host whose first motherForPersonWithID call fails for a person without a father: after that failure, isMale on the newest key should say that "-1" was made but not entered.

@@ -3,6 +3,9 @@
 
 // What the plain layout asks of a host, and how ids become keys. The order of the questions is the point:
 // each first sight of a person takes the next key, and keys order the children of a chart.
+//
+// A key or an id that does not belong here fails with the name of the question that brought it, and with what
+// was handed out until then: the mistake itself mostly lies some questions back.
 
 #include <support/plain/PlainData.h>
 
@@ -47,6 +50,39 @@
     return 1;
 }
 
+std::string keyFailure(const char* question, int key, std::size_t count) {
+    const std::string reason = std::string(question) + ": unknown key " + std::to_string(key);
+    if (count == 0) return reason + ", none is handed out yet";
+    return reason + ", the last one handed out is " + std::to_string(count - 1);
+}
+
+// The id text under a key; the question is named where there is none.
+const std::string& textAt(const std::vector<std::string>& texts, const char* question, int key) {
+    const bool known = key >= 0 && static_cast<std::size_t>(key) < texts.size();
+    if (!known) throw std::out_of_range(keyFailure(question, key, texts.size()));
+    return texts[static_cast<std::size_t>(key)];
+}
+
+// The ids made here run from -1 down to the one before nextNegativeId. One of them lacks its record where the
+// host failed between the two questions for the parents; any other id below 1 came from outside.
+std::string recordFailure(const char* question, const std::string& idText, int nextNegativeId) {
+    const std::string reason = std::string(question) + ": no unknown parent \"" + idText + "\"";
+    const int id = idOf(idText);
+    if (id >= 1) return reason + ", it is an id for the host";
+    if (id == 0) return reason + ", 0 is never made";
+    if (id > nextNegativeId) return reason + ", it was made but not entered";
+    if (nextNegativeId == -1) return reason + ", none is made yet";
+    return reason + ", the last one made is " + std::to_string(nextNegativeId + 1);
+}
+
+// The record of an unknown parent; the question is named where there is none.
+const UnknownParent& recordAt(const std::unordered_map<std::string, UnknownParent>& records,
+                              const char* question, const std::string& idText, int nextNegativeId) {
+    const auto found = records.find(idText);
+    if (found == records.end()) throw std::out_of_range(recordFailure(question, idText, nextNegativeId));
+    return found->second;
+}
+
 }  // namespace
 
 std::string firstCharacter(const std::string& text) {
@@ -63,16 +99,15 @@
 }
 
 const std::string& Data::textOf(int key) const {
-    if (key < 0) throw std::out_of_range("unknown key");
-    return texts.at(static_cast<std::size_t>(key));
+    return textAt(texts, "textOf", key);
 }
 
 const UnknownParent& Data::unknownParent(const std::string& idText) const {
-    return unknownParents.at(idText);
+    return recordAt(unknownParents, "unknownParent", idText, nextNegativeId);
 }
 
 void Data::spouses(int key, std::set<SpouseRecord>& records) {
-    const int id = idOf(textOf(key));
+    const int id = idOf(textAt(texts, "spouses", key));
     if (id < 1) return;
     int place = 0;
     for (const std::int64_t entry : host.spousesForPersonWithID(id)) {
@@ -90,7 +125,7 @@
 
 // An unknown parent's key is taken between the two questions, so that it lies before the mother's.
 void Data::parents(int key, int& father, int& mother) {
-    const std::string text = textOf(key);
+    const std::string text = textAt(texts, "parents", key);
     const int id = idOf(text);
     if (id < 1) return;
 
@@ -120,10 +155,10 @@
 }
 
 void Data::children(int key, std::set<ChildRecord>& records) {
-    const std::string text = textOf(key);
+    const std::string text = textAt(texts, "children", key);
     const int id = idOf(text);
     if (id < 1) {
-        const std::string childText = unknownParent(text).childText;
+        const std::string childText = recordAt(unknownParents, "children", text, nextNegativeId).childText;
         if (!childText.empty()) records.insert(ChildRecord{keyOf(childText), "", childText, 0});
         return;
     }
@@ -140,17 +175,18 @@
 }
 
 bool Data::isMale(int key) {
-    const std::string text = textOf(key);
+    const std::string text = textAt(texts, "isMale", key);
     const int id = idOf(text);
-    return id >= 1 ? host.sexOfPersonWithID(id) == 0 : unknownParent(text).male;
+    if (id >= 1) return host.sexOfPersonWithID(id) == 0;
+    return recordAt(unknownParents, "isMale", text, nextNegativeId).male;
 }
 
 bool Data::isAddNode(int key) const {
-    return key < 0 || idOf(textOf(key)) < 1;
+    return key < 0 || idOf(textAt(texts, "isAddNode", key)) < 1;
 }
 
 void Data::touch(int key) const {
-    textOf(key);
+    textAt(texts, "touch", key);
 }
 
 }  // namespace plain
